The LV2 description test accepts a wrong declared maximum. It only looks for the expected digits after "lv2:maximum", so a choice of four items, which must declare 3, also passes when dsp.ttl says 33 or 3.5. A host would then offer a range that the parameter does not have. The declared maximum of each non-floating parameter should be compared as a complete number. The way the test cuts out a statement and reads a declared number should also be checked on small Turtle samples that need no built bundle, so that a misreading there is caught directly.

The weak point is the check on the declared maximum. It builds the text "lv2:maximum " followed by `std::to_string (items - 1)` and asks whether the statement contains it anywhere. Nothing states what has to come after the last digit, so the check is really a prefix match. The minimum check just above it does not have this problem, because its text is "lv2:minimum 0 ;" and the space and semicolon close the number.

With `items` equal to 4, the text searched for is "lv2:maximum 3". A statement with "lv2:maximum 3 ;" passes, as it should, but so do "lv2:maximum 33 ;" and "lv2:maximum 3.5 ;". The 33 is not far-fetched: the parameter table has a modulation destination list of 34 entries, so 33 is a maximum that belongs to other parameters. A two-item parameter is weaker still, since "lv2:maximum 1" is also the beginning of 10, 100 and 127.

The tempting repair is to append " ;" to the text, as the minimum check does. I don't want that, because the present check says nothing about what follows the maximum. If the maximum is the last thing in a statement, the closing " ." is cut off by `statementFor` and no semicolon is there. A stricter text would also reject 3.0, which today's check accepts and which means the same value. What matters here is the value and not how it is punctuated, so I read the number and compare it.

So I add `declaredNumber`, which takes a statement and a predicate, finds the predicate followed by one space, and captures the number after it up to its last character. For "lv2:maximum 33 ;" it gives 33, and the comparison with 3 fails. For "lv2:maximum 3.5 ;" it gives 3.5, and that fails too. For "lv2:maximum 3 ;" it gives 3 and the check passes as before. The failure output improves as well: `EXPECT_EQ` prints both numbers, where the substring search only reports that a position equals `npos`.

A statement with no maximum at all has to keep failing. The helper returns a quiet NaN in that case, which compares equal to nothing, so `EXPECT_EQ` fails whatever `items` is. Returning 0 or -1 would be riskier, because either could be mistaken for a declared value. The captured number must also begin with a digit after an optional minus sign, so `std::stod` is not handed a lone "e" or "-" and cannot throw on one.

The minimum check stays as it is. Its text is already closed on the right, and a numeric comparison would accept spellings such as 0.0 that it rejects today, which would loosen it. The parameter table gives every choice a maximum of its item count minus one and every toggle a maximum of 1, so the numeric expectation matches what the table declares. I expect the built bundle to satisfy it, since it should be written from the same values.

A helper that reads text deserves its own check, because a mistake in it could make the bundle test pass for the wrong reason. I therefore give it short Turtle strings: 33 must come back as 33, 3 with nothing behind it as 3, and -1.5 with its sign and fraction. If a text holds two maxima, the first one counts. That matters because `statementFor` can return more than one statement when a closing " ." is missing, and the parameter's own bound then comes before the neighbour's.

`statementFor` gets the same treatment, since every bound is read from what it returns. The sample holds `modeFine` before `mode`, so an id that is the beginning of a longer one has to find its own statement, with 3 and not 7. Asking for `mod` must give an empty string. The last statement in the sample has no closing " .", which pins the documented fallback that the rest of the text counts as the statement.

These samples are independent of the bundle, which changes what the file comment can claim. It says that both tests fail if the bundle was not built first. With more tests in the file, that sentence has to refer to the two that read dsp.ttl, and the comment should say what the others cover. The new code also uses `std::isnan`, `std::numeric_limits` and `std::string` directly, so I include their standard headers instead of relying on what other headers happen to pull in.

@@ -2,15 +2,19 @@
  * Reads the built LV2 bundle's dsp.ttl from disk and checks it against the parameter table. For
  * each parameter that is not floating, it cuts out that parameter's Turtle statement, collects its
  * scale points with a regex, and checks their count, values, labels and declared range. A second
- * test looks for the homepage and mailbox entries. Both tests fail if the bundle was not built
- * into LUMIVOX_LV2_SEARCH_DIR first.
+ * test looks for the homepage and mailbox entries. Those two fail if the bundle was not built into
+ * LUMIVOX_LV2_SEARCH_DIR first. The others run on Turtle written out in this file: they check the
+ * helpers that cut out a statement and read a declared number from it.
  */
 #include "engine/parameters/ParameterTable.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cmath>
+#include <limits>
 #include <regex>
+#include <string>
 
 // The built bundle's dsp.ttl, as hosts read it: every choice's scale points carry the
 // parameter's own values, and the maintainer's addresses are real URIs.
@@ -33,6 +37,18 @@
     const auto end = ttl.find (" .\n", start);
     // With no closing " .\n", the rest of the file counts as the statement.
     return ttl.substr (start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The number a statement declares for a predicate such as "lv2:maximum", read to its last digit.
+// The first declaration counts. Without one the result is NaN, which compares equal to nothing, so
+// an EXPECT_EQ on it fails.
+double declaredNumber (const std::string& statement, const std::string& predicate)
+{
+    const std::regex declaration (predicate + R"re( (-?[0-9][0-9.e+-]*))re");
+    std::smatch match;
+    if (! std::regex_search (statement, match, declaration))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::stod (match[1].str());
 }
 } // namespace
 
@@ -69,13 +85,39 @@
             }
         }
         EXPECT_NE (statement.find ("lv2:minimum 0 ;"), std::string::npos) << spec.id;
-        // A choice of four items must declare "lv2:maximum 3".
-        EXPECT_NE (statement.find ("lv2:maximum " + std::to_string (items - 1)), std::string::npos) << spec.id;
+        // Compared as a number: a choice of four items must declare 3, and neither 33 nor 3.5
+        // passes for it.
+        EXPECT_EQ (declaredNumber (statement, "lv2:maximum"), (double) (items - 1)) << spec.id;
         choices += spec.kind == Param::Kind::choice ? 1 : 0;
     }
     // Requires more than ten choice parameters to have been checked, so a table or bundle that
     // lost most of them still fails.
     EXPECT_GT (choices, 10);
+}
+
+TEST (Lv2Description, AStatementIsCutOutByItsWholeId)
+{
+    // "mode" is a prefix of "modeFine", and the last statement lacks its closing " .".
+    const std::string ttl = "\nplug:modeFine\n\tlv2:maximum 7 .\n"
+                            "\nplug:mode\n\tlv2:maximum 3 .\n"
+                            "\nplug:last\n\tlv2:maximum 1 ;\n";
+
+    EXPECT_EQ (statementFor (ttl, "modeFine"), "\nplug:modeFine\n\tlv2:maximum 7");
+    EXPECT_EQ (statementFor (ttl, "mode"), "\nplug:mode\n\tlv2:maximum 3");
+    EXPECT_EQ (statementFor (ttl, "last"), "\nplug:last\n\tlv2:maximum 1 ;\n");
+    EXPECT_TRUE (statementFor (ttl, "mod").empty());
+}
+
+TEST (Lv2Description, ADeclaredNumberIsReadToItsLastDigit)
+{
+    EXPECT_EQ (declaredNumber ("\tlv2:maximum 33 ;\n", "lv2:maximum"), 33.0);
+    EXPECT_EQ (declaredNumber ("\tlv2:maximum 3", "lv2:maximum"), 3.0);
+    EXPECT_EQ (declaredNumber ("\tlv2:minimum -1.5 ;\n", "lv2:minimum"), -1.5);
+
+    // A statement that runs on into the next one still gives its own bound.
+    EXPECT_EQ (declaredNumber ("\tlv2:maximum 3 ;\nplug:next\n\tlv2:maximum 7", "lv2:maximum"), 3.0);
+
+    EXPECT_TRUE (std::isnan (declaredNumber ("\tlv2:minimum 0 ;\n", "lv2:maximum")));
 }
 
 TEST (Lv2Description, TheMaintainersAddressesAreRealUris)
